When the robot stands inside an obstacle, plan sends it 1 m straight away from that obstacle without looking at the others. In a crowd, this can walk it straight into a neighbouring obstacle. The escape should take the other obstacles into account: if one is in the way, pick a nearby direction that still leads away from the obstacle being left, preferring the target's side when two directions deviate equally. If the straight way is clear, or no suitable direction is free, the result must stay what it is today, as it must for a robot exactly at the obstacle's core.

The escape branch in plan runs as soon as an obstacle in obstacleList contains start. It takes awayVector(start), divides it by its length and returns start plus that unit vector, so the robot walks 1 m directly away. Nothing in that branch asks whether another obstacle occupies the way or the end point. PathPlanning uses the returned point as its waypoint, so a robot squeezed between two others is probably steered out of one and into the next.

The straight direction is still the best first choice, because it leaves the current obstacle fastest. I therefore keep it whenever it is clear and search only when it is blocked. The search turns the direction in steps of 15 degrees, up to five steps, and tries both sides at each step. It stops at 75 degrees because below a right angle a step still points away from the obstacle being left, whereas a larger turn would lead across it or back towards it. The smallest free turn wins.

For two equal turns I want a fixed rule, and the target supplies a useful one. The sign of the cross product of the escape direction and target - start tells on which side the target lies. Vector2::rotate turns counter-clockwise for positive angles, so a positive cross product means a positive turn comes first. If the target lies exactly on the line, the counter-clockwise side goes first, which keeps the result deterministic. Growing the tree from inside an obstacle would be an alternative, but it would make the escape depend on random samples and give up the simple 1 m step.

The test for a blocked way needs some care. For an obstacle that does not contain start, intersects(start, point) is right, because it also catches a small obstacle that the robot would cross before reaching the end point. For a second obstacle that contains start as well, the segment touches it in any direction, so intersects would reject all candidates. There I test only whether the end point is still inside. The obstacle being left is skipped altogether: if it is large, even the straight 1 m step may end inside it, and the present code accepts that.

Take an obstacle with its core at (0, 0), the robot at (0.1, 0), a round neighbour of radius 0.3 at (1, 0) and the target at (3, 2). Today the away vector is (0.1, 0) and plan returns (1.1, 0), which lies inside the neighbour. With the search, the straight step is blocked. Turns of 15 degrees pass the neighbour's centre at about 0.23 m, so both are blocked too. The target lies counter-clockwise, so plus 30 degrees comes next; it passes at 0.45 m, and the result is about (0.966, 0.5). Without the neighbour, the result remains (1.1, 0).

Two cases keep their present answer on purpose. If the away vector is zero, there is no direction to turn, and the function returns start as before. If all eleven directions are blocked, it returns the straight point, because standing still inside an obstacle is no better and callers expect a point from plan in any case. The straight point is computed with the same division and addition as now, so an unobstructed escape gives exactly the same value.

The class declaration can stay as it is, since the search needs only its arguments and the public queries of Obstacle. Two free functions in an unnamed namespace are enough, with the turn size and the number of turns next to the other tuning constants. The cost is at most eleven passes over the obstacle list, and only while the robot is inside an obstacle. The search allocates no heap storage of its own and draws no random numbers.

Tests should pin down the example above, its mirror image with the target at (3, -2), which should give about (0.966, -0.5), and the unobstructed escape. A start inside two overlapping obstacles deserves a case where the straight point remains in the second one and a turned point leaves it. One more case should surround the robot so that no direction is free and expect the straight point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace RRT
 {
@@ -16,6 +17,10 @@
 constexpr double pushLength = 0.15;
 constexpr double blockedArrival = 0.09; // m squared: within 0.3 m of a blocked target counts as arrival
 constexpr double freeArrival = 0.01;    // m squared: within 0.1 m of a free one
+// Turns tried when another obstacle blocks the straight way out of one; all
+// stay below a right angle, so that they still lead away from it.
+constexpr double escapeTurn = 0.2617993877991494; // rad: 15 degrees
+constexpr int escapeTurns = 5;                    // to either side
 } // namespace
 
 Planner::Planner(DebugContext* debugContext, float fieldLength, float fieldWidth)
@@ -169,6 +174,51 @@
   return nearest(target->point);
 }
 
+namespace
+{
+// Whether an obstacle other than the one being left is in the way to the point.
+// The way out always touches one that holds the start too: there only its end counts.
+bool isEscapeBlocked(const Vector2<>& start, const Vector2<>& point, const Obstacle* left,
+                     const std::vector<Obstacle*>& obstacleList)
+{
+  for(const Obstacle* obstacle : obstacleList)
+  {
+    if(obstacle == left)
+      continue;
+    if(obstacle->isInside(start) ? obstacle->isInside(point) : obstacle->intersects(start, point))
+      return true;
+  }
+  return false;
+}
+
+// The point 1 m away from the obstacle being left: straight away when that is
+// free or nothing else is, otherwise with the smallest free turn.
+Vector2<> escapePoint(const Vector2<>& start, const Vector2<>& target, const Obstacle* left,
+                      const std::vector<Obstacle*>& obstacleList)
+{
+  const Vector2<> away = left->awayVector(start);
+  const double length = away.abs();
+  if(length == 0.0)
+    return start;
+  const Vector2<> direction = away / length;
+  const Vector2<> straight = start + direction;
+  if(!isEscapeBlocked(start, straight, left, obstacleList))
+    return straight;
+  // Of two equal turns, the one towards the target's side comes first.
+  const Vector2<> toTarget = target - start;
+  const double side = direction.x * toTarget.y - direction.y * toTarget.x < 0.0 ? -1.0 : 1.0;
+  for(int i = 1; i <= escapeTurns; ++i)
+    for(const double sign : {side, -side})
+    {
+      Vector2<> turned = direction;
+      turned.rotate(sign * i * escapeTurn);
+      if(!isEscapeBlocked(start, start + turned, left, obstacleList))
+        return start + turned;
+    }
+  return straight;
+}
+} // namespace
+
 Vector2<> Planner::plan(const Vector2<>& start, const Vector2<>& target, const std::vector<Obstacle*>& obstacleList)
 {
   obstacles = &obstacleList;
@@ -183,10 +233,8 @@
   {
     if(obstacle->isInside(start))
     {
-      // Escape first: 1 m straight away from the obstacle the robot stands in.
-      Vector2<> away = obstacle->awayVector(start);
-      const double length = away.abs();
-      return length == 0.0 ? start : start + away / length;
+      // Escape first: 1 m away from the obstacle the robot stands in, around the others where possible.
+      return escapePoint(start, target, obstacle, obstacleList);
     }
     if(obstacle->isInside(target))
       targetBlocked = true;
